UpdateIniText can write a value that the reader then does not return. If the text starts with a UTF-8 byte order mark directly before the section's header, the section is not found and a second one is appended, while the reader skips the mark and keeps using the first. If the values name a missing key twice, both lines are written and the reader takes the first, although for an existing key the last value wins. An update should set the section after such a mark, keep the mark, and store a repeated key once with its last value.

The purpose of UpdateIniText is that a value set through it is the value a reader gets afterwards. The rules of IniDocument settle what that means: a byte order mark at the start of the file is skipped, names match without regard to ASCII letter case, and where a name repeats, the first one is found. I see two inputs for which the present code breaks that promise without any error.

The first is the byte order mark. SplitLines starts at pos 0, so a mark becomes part of the text of the first line. HeaderName probably looks for '[' after skipping blanks and tabs only, so a first line made of the mark and "[Paths]" is not taken for a header. The search then ends with header still equal to lines.size(), which stands for "section not found", and the section is written again at the end of the text.

Take the 17-byte text made of the mark, "[Paths]\r\n" and "K=1\r\n", with K set to 2. Today the result is that text followed by "[Paths]\r\nK=2\r\n". The reader skips the mark, finds the first Paths section and returns 1. A second update does not help, because it finds the appended section and changes the value there, where the reader still does not look.

The second input is a key that occurs more than once in values. For a key that exists in the section, each occurrence writes to the same replaced[i], so the last value wins. For a key that is missing, each occurrence appends its own line to added, and the reader takes the first of them. The branch for a missing section has the same flaw, because it passes every pair to WriteString.

With "[Paths]\r\n" and the pairs K=a and k=b, the present result is the header followed by "K=a\r\nk=b\r\n", which reads back as a. If the section already held "K=0\r\n", the same call would store b. A caller should not have to know whether the key was there before to predict which value counts.

For the mark, I let SplitLines begin the first line after it. Teaching HeaderName to skip the mark would be the other obvious place, but HeaderName sees one line without its position, and a mark in the middle of a file is not skipped by the reader. SplitLines knows the offset, so it can limit the rule to the start of the text. The comparison uses substr and ==, which also works for a text shorter than the three bytes of the mark.

The consequence is that the lines no longer cover the whole text. The present output loop copies each line from begin to next and would therefore drop the mark. I could write the mark out separately, but I prefer to copy by offset from the input. A variable named copied starts at 0 and records how much of the input is already in the output, so the first run that is copied includes the mark without special handling.

For repeated keys, I merge the values into a list of settings before either branch uses them. Each setting keeps the position and spelling of the key's first occurrence and takes the value of the last. That is the result of setting the pairs one after the other, and it agrees with what already happens for existing keys. Refusing repeats with an exception would be stricter, but it would break calls that work today when the key exists. The check with IniWriter still runs over the original pairs, so a bad name is refused just as before.

With one setting per key, the loops can be turned around. At present, every pair searches the lines of the section, after another loop has already looked for the last key. Instead, I walk the section once and ask for each key line whether a setting matches it. The first match takes the value and sets placed, and a later line with the same key is left alone because of that flag. The same walk moves keys_end to the end of each key line, so it also finds where missing keys belong.

The replaced vector, with one optional string for every line of the file, is then no longer needed. At a matching line I copy the input up to and including '=', append the stored form of the value, and move copied to the end of the line's text. The original line end stays in the input and arrives with the next run. So "Hp = 5" set to 7 still becomes "Hp =7", and a line keeps CR LF, a bare LF, or no ending at all.

For the first example, the header ends at offset 12 and the key line covers offsets 12 to 17. The walk copies the bytes before offset 14, which are the mark, the header line and "K=", then appends "2" and sets copied to 15. The two bytes of the line end follow, and the result is the original text with 2 in place of 1. For the second example, merging leaves a single setting, K with the value b, and the output is "[Paths]\r\nK=b\r\n".

Missing keys need some care at the end of the file. The output is first brought up to keys_end, which starts just after the header line, so an empty section gets its first key right below the header. If the output does not end in a line feed at that point, a CR LF goes in before the first added key, as it does today. The output cannot be empty there because it contains at least the header, so out.back() is safe. Blank lines and comments after the last key still follow the added keys, and added lines still end in CR LF.

The settings hold string views into the pairs the caller passed, which is safe because they live only during the call. FindSetting is a linear search, and that suits the handful of keys one would expect in such an update. A hash table keyed by case-insensitive names would be more code than the job deserves. The comment at the top of the source and the one above SplitLines both describe the old procedure, so they have to change as well.

Tests should pin down a mark directly before the target section, with an existing key and with a missing one, and compare the complete output so that a lost mark is noticed. Repeated keys need a case with the key present, one with the key missing and one with the section missing, preferably with different letter case in the two pairs. A section that holds the same key twice should still have only its first line changed. Reading each result back through IniDocument would check the actual promise, beyond the bytes.

@@ -1,7 +1,8 @@
 /*
  * Sets keys in one section of an INI text by working on its lines, so the other lines keep their
- * text, comments and order. UpdateIniText finds the section, notes a replacement for each line
- * whose key is set, gathers the missing keys and then copies the lines out with both put in.
+ * text, comments and order. UpdateIniText finds the section, walks its lines once to put the new
+ * values in and adds the missing keys after the last key. The text between those places is copied
+ * in whole runs.
  * HeaderName and KeyName have to sort lines the way IniDocument does, or an edit could land on a
  * line the reader does not use. UpdateIniFile puts a file read before this and a file replacement
  * after it.
@@ -14,18 +15,21 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The UTF-8 byte order mark, which the reader skips at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Line {
   std::string_view text;  // without its line end
   size_t begin;           // offset of the line in the file
   size_t next;            // offset of the next line
 };
 
-// The lines cover the text without gaps, each next being the following begin, so copying every
-// range from begin to next gives back the input. The views point into text, which must outlive
-// them.
+// The lines follow each other without gaps, each next being the following begin. A byte order mark
+// belongs to no line: the first line then begins after it. The views point into text, which must
+// outlive them.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  size_t pos = 0;
+  size_t pos = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   while (pos < text.size()) {
     size_t lf = text.find('\n', pos);
     size_t end = lf == std::string_view::npos ? text.size() : lf;
@@ -64,6 +68,34 @@
   return key;
 }
 
+// One key to set. The views point into the values the caller passed.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+  bool placed = false;  // a line of the section has taken the value
+};
+
+Setting* FindSetting(std::vector<Setting>& settings, std::string_view key) {
+  for (Setting& setting : settings) {
+    if (IniNamesEqual(setting.key, key)) return &setting;
+  }
+  return nullptr;
+}
+
+// One setting per key, in the order the keys first appear. Where a key repeats, the last value
+// counts, the same as if the values were set one after the other.
+std::vector<Setting> MergeRepeats(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<Setting> settings;
+  for (const auto& [key, value] : values) {
+    if (Setting* earlier = FindSetting(settings, key)) {
+      earlier->value = value;
+    } else {
+      settings.push_back({key, value});
+    }
+  }
+  return settings;
+}
+
 std::string StoredForm(std::string_view value) {
   return IniValueNeedsEncoding(value) ? EncodeIniValue(value) : std::string(value);
 }
@@ -79,6 +111,7 @@
     for (const auto& [key, value] : values) check.WriteString(key, value);
   }
 
+  std::vector<Setting> settings = MergeRepeats(values);
   std::vector<Line> lines = SplitLines(text);
   // lines.size() stands for "section not found".
   size_t header = lines.size();
@@ -96,53 +129,43 @@
     if (!out.empty() && out.back() != '\n') out += "\r\n";
     IniWriter added;
     added.Section(section);
-    for (const auto& [key, value] : values) added.WriteString(key, value);
+    for (const Setting& setting : settings) added.WriteString(setting.key, setting.value);
     return out.append(added.text());
   }
 
   size_t end = header + 1;
   while (end < lines.size() && !HeaderName(lines[end].text)) ++end;
 
-  // Replacement text per line of the section, and the keys still to add.
-  std::vector<std::optional<std::string>> replaced(lines.size());
-  std::string added;
-  // Starting at the header puts the first key of an empty section right below it. Blank lines and
-  // comments after the last key stay behind the added keys.
-  size_t last_key = header;
+  std::string out;
+  out.reserve(text.size() + 64);
+  size_t copied = 0;  // the text before this offset is in out, with its new values
+  // Starting after the header puts the first key of an empty section right below it. Blank lines
+  // and comments after the last key stay behind the added keys.
+  size_t keys_end = lines[header].next;
   for (size_t i = header + 1; i < end; ++i) {
-    if (KeyName(lines[i].text)) last_key = i;
+    const Line& line = lines[i];
+    auto name = KeyName(line.text);
+    if (!name) continue;
+    keys_end = line.next;
+    Setting* setting = FindSetting(settings, *name);
+    // Sets the first line with the key, the one a reader finds; later repeats are left alone.
+    if (!setting || setting->placed) continue;
+    // Keeps everything up to and including '=', so "Hp = 5" set to 7 becomes "Hp =7".
+    out += text.substr(copied, line.begin + line.text.find('=') + 1 - copied);
+    out += StoredForm(setting->value);
+    copied = line.begin + line.text.size();  // the line's own ending comes with the next run
+    setting->placed = true;
   }
-  for (const auto& [key, value] : values) {
-    bool found = false;
-    // Stops at the first line with the key, the one a reader finds; later repeats are left alone.
-    for (size_t i = header + 1; i < end && !found; ++i) {
-      auto name = KeyName(lines[i].text);
-      if (!name || !IniNamesEqual(*name, key)) continue;
-      std::string_view line = lines[i].text;
-      // Keeps everything up to and including '=', so "Hp = 5" set to 7 becomes "Hp =7".
-      replaced[i] = std::string(line.substr(0, line.find('=') + 1)) + StoredForm(value);
-      found = true;
-    }
+  out += text.substr(copied, keys_end - copied);
+  for (const Setting& setting : settings) {
+    if (setting.placed) continue;
+    // The line before the added keys may be an unfinished last line.
+    if (out.back() != '\n') out += "\r\n";
     // Written without an IniWriter, which is possible because the names were checked at the top.
-    if (!found) added += key + "=" + StoredForm(value) + "\r\n";
+    out.append(setting.key).append("=").append(StoredForm(setting.value)).append("\r\n");
   }
 
-  std::string out;
-  out.reserve(text.size() + added.size() + 64);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (replaced[i]) {
-      out += *replaced[i];
-      // Puts back the line's own ending: CR LF, LF, or nothing on an unfinished last line.
-      out += text.substr(line.begin + line.text.size(), line.next - line.begin - line.text.size());
-    } else {
-      out += text.substr(line.begin, line.next - line.begin);
-    }
-    if (i == last_key && !added.empty()) {
-      if (out.empty() || out.back() != '\n') out += "\r\n";
-      out += added;
-    }
-  }
+  out += text.substr(keys_end);
   return out;
 }
 
